Constant values and a frame block's first keys are stored the same way: a table with one value per bone that the skeleton has, where list entries without a bone take no bytes. The animation reader spells out that walk twice, once in `decode_animation` and once in `read_block`. The two copies have to agree on when an entry consumes data, because a mismatch would silently shift every later value in the table. Please have that rule stated in one place and used for both tables. Decoded curves, errors and the work budget must stay exactly as they are.

`decode_animation` seeks to `data_base + head->constant_tables[p]`, walks `lists[p]`, skips each entry that fails `has_bone`, takes a view of `PROPERTIES[p].value_size` bytes and hands it to `add_constant`. `read_block` does the same from `block.offset + header->first_keys[p]` with `value_size`, and then spends one unit of budget and adds a key at `first_frame`. The seek, the guard, the read and the error return match step for step. Only the starting position, the list walked and what happens to each value differ.

The shared part is the delicate one. An entry without a bone must not move the cursor, so the `has_bone` test has to come before `read_view`. If one copy ever got that order wrong, no error would be raised at that point: the following bones would simply receive values from the wrong offset. That is a good reason to write the rule once, although both copies are correct today.

I put the walk into a template, `for_each_present_value`, which takes the cursor, the position, the list, the `CurveSet`, the value size and a visitor. The visitor receives the bone and the bytes of its value, and it returns a `ReadResult<void>`. It needs a result because the first-key case can fail inside the loop, when `spend(budget, 1)` refuses. The constant case has nothing that can fail after the read, so its visitor always returns success. A template also fits better than `std::function`, since this runs once per value and the compiler can probably inline it.

One alternative is to count the present bones first and take the whole table in a single `read_view`. That is tempting, but it changes which error wins. If the data is cut short and the budget also runs out earlier in the table, the present loop reports the budget failure, whereas a single large read would report the short data. Reading value by value and visiting each one straight away keeps the order of `read_view`, `spend` and `add_key` as it is.

I leave the further keys out of the helper. They start with a seek too, but they also depend on the key masks read just before the first keys, so they probably do not follow the one-value-per-bone layout. Stretching the helper to cover them would need a per-entry size and would make the simple case harder to read. They therefore keep their own guard, and the comment above `has_bone` has to say so: it currently claims that every caller applies the guard, and afterwards the helper applies it for two of the tables.

Take a skeleton with three bones, the list 0, 0xFFFF, 2 and a value size of 6. Under the present lines, bone 0 gets bytes 0 to 5 of the table, the 0xFFFF entry fails `has_bone` and reads nothing, and bone 2 gets bytes 6 to 11. Under the new lines the helper makes the same two reads, and the visitor is called with bone 0 and then with bone 2. In a frame block both keys land at `first_frame` and cost two units in total, as they do now.

If only 11 bytes remain from the table's start, bone 0 is read and the 6-byte read for bone 2 fails in both forms. `ByteCursor` reports that as "failed to fill whole buffer". The helper returns that error, `read_block` passes it on directly, and `decode_animation` wraps it in `std::unexpected` because its own result type is different. An empty list still performs the seek and then returns success, so a seek that fails is still reported even when there is no value to read.

The decode tests should keep passing without any change to them. The case most worth pinning down is a list with an absent entry between two present ones, once in a constant table and once in a block's first keys, checking that the later bone gets the second stored value. A second case would cut the table short inside its last value and expect the short-read error from both paths.

@@ -163,7 +163,8 @@
         }
     }
 
-    // Every caller applies this guard before animated() or add_constant: an absent entry (0xFFFF)
+    // The guard in front of animated() and add_constant; for_each_present_value applies it for
+    // constant values and first keys, read_block for further keys. An absent entry (0xFFFF)
     // or an index past the skeleton's bones fails it.
     bool has_bone(std::uint16_t bone) const { return bone < skeleton_.bones.size(); }
 
@@ -302,6 +303,23 @@
 ReadResult<void> spend(std::uint64_t& budget, std::uint64_t amount) {
     if (amount > budget) return std::unexpected(IoError::out_of_memory());
     budget -= amount;
+    return {};
+}
+
+// Walks the table at `position`, which holds one value per present bone of `list`, back to back.
+// Entries the skeleton lacks are passed over without reading any bytes. Calls `visit(bone, value)`
+// right after each value is read and stops at the first error it returns.
+template <class Visit>
+ReadResult<void> for_each_present_value(ByteCursor& data, std::uint64_t position,
+                                        const std::vector<std::uint16_t>& list, const CurveSet& curves,
+                                        std::uint64_t value_size, Visit&& visit) {
+    if (auto at = quarn::seek_to(data, position); !at) return std::unexpected(at.error());
+    for (std::uint16_t bone : list) {
+        if (!curves.has_bone(bone)) continue;
+        auto value = data.read_view(value_size);
+        if (!value) return std::unexpected(value.error());
+        if (auto visited = visit(bone, *value); !visited) return visited;
+    }
     return {};
 }
 
@@ -332,18 +350,15 @@
         auto masks = read_key_masks(data, list.size(), mask_length, false);
         if (!masks) return std::unexpected(masks.error());
 
-        if (auto at = quarn::seek_to(data, block.offset + header->first_keys[p]); !at) {
-            return std::unexpected(at.error());
-        }
-        // The first keys hold one value per present bone, all at the block's first frame. Entries
-        // the skeleton lacks are passed over without reading any bytes.
-        for (std::uint16_t bone : list) {
-            if (!curves.has_bone(bone)) continue;
-            auto value = data.read_view(value_size);
-            if (!value) return std::unexpected(value.error());
-            if (auto spent = spend(budget, 1); !spent) return spent;
-            CurveSet::add_key(curves.animated(bone, p), *value, first_frame);
-        }
+        // The first keys hold one value per present bone, all at the block's first frame.
+        auto first_keys = for_each_present_value(
+            data, block.offset + header->first_keys[p], list, curves, value_size,
+            [&](std::uint16_t bone, std::span<const std::uint8_t> value) -> ReadResult<void> {
+                if (auto spent = spend(budget, 1); !spent) return spent;
+                CurveSet::add_key(curves.animated(bone, p), value, first_frame);
+                return {};
+            });
+        if (!first_keys) return first_keys;
 
         if (auto at = quarn::seek_to(data, block.offset + header->further_keys[p]); !at) {
             return std::unexpected(at.error());
@@ -502,15 +517,13 @@
     for (std::size_t p = 0; p < PROPERTIES.size(); ++p) {
         // Each constant table holds one value per present bone of list p, back to back; entries
         // the skeleton lacks take no bytes.
-        if (auto at = quarn::seek_to(data, data_base + head->constant_tables[p]); !at) {
-            return std::unexpected(at.error());
-        }
-        for (std::uint16_t bone : lists[p]) {
-            if (!curves.has_bone(bone)) continue;
-            auto value = data.read_view(PROPERTIES[p].value_size);
-            if (!value) return std::unexpected(value.error());
-            curves.add_constant(result, bone, PROPERTIES[p].kind, *value);
-        }
+        auto constants = for_each_present_value(
+            data, data_base + head->constant_tables[p], lists[p], curves, PROPERTIES[p].value_size,
+            [&](std::uint16_t bone, std::span<const std::uint8_t> value) -> ReadResult<void> {
+                curves.add_constant(result, bone, PROPERTIES[p].kind, value);
+                return {};
+            });
+        if (!constants) return std::unexpected(constants.error());
     }
 
     // Both block layouts start at the block table: compressed data reads its descriptor there, and
